The colour row tests type into just one channel of any given line, so a save that writes a number into the wrong place could pass unnoticed when a line lists its channels in another order or holds odd numbers. No case types a number and then restores it.

We want red, green and blue each typed alone on several differently written lines, with exactly one line of the file changing each time. A number typed back should leave no unsaved edit and no changed line. The case that checks shown text and paint should join the `ColourRows` suite, sharing its load and save steps.

The fixture's `SetUp` does the whole load walk itself: it resets the state, loads `kUser`, forgets what was shown, runs `LoadRow` over the colour rows and records what the boxes show. Because that text is fixed inside `SetUp`, a case that needs another file, or the same file loaded several times, cannot reuse the fixture. The case in the `ColourChannels` suite shows the result, since it builds its own `FakeControls` and `BindingContext` and repeats the same sequence for each value.

The coverage gap matters more than the repetition. The last case types "41" into the red box of set 3 and checks that `IRCInfoColor` becomes `(B=-20,G=300,R=41,A=128)`. That proves red lands on `R=` in that line, but it says nothing about green or blue there. A mistake that swapped those two channels would still pass this check.

The risk is real because a colour line is not always in the same order. The untouched case already notes that a box is filled "by letter, not position", and the save has to find the right number in the same way. I therefore want each channel typed alone on lines that differ in order, spacing and kind of number. The expected text of each result should be written out in full, not computed by the test.

I start by moving the load walk into a `LoadUser` function that takes the file text, and `SetUp` calls it with `kUser`. It also assigns a fresh `FakeControls` to `controls`. Without that, a loop that loads repeatedly would begin with the texts and colours of the previous round, and a box the load failed to fill could look right by accident. The context holds a reference to `controls`, so assigning a new value to the member keeps `ctx` valid.

The save loop becomes `Save`, and `Saved` calls it before looking up the key. I leave the signature of `Saved` alone, including its optional section, because nothing in this work needs it to differ. The cases that only care about the whole file can then call `Save` directly.

For judging the whole file I add `ChangedLines`, which collects `key=value` for each row whose `Value` differs from its `LoadedValue`. The untouched case makes that comparison today with a loop of expectations. Expecting an empty list is equally strict, and a failure still prints the key, now together with the value that was written. The new cases can also expect exactly one entry, which catches a wrong number on the edited line and a stray write on another line with a single check.

I considered skipping the edited key in a loop and checking the other rows. That is weaker here, because `CustomCrossHairColor` names the crosshair colour of more than one weapon section, so skipping by key would hide a write to the wrong weapon. Comparing the complete list of changed lines avoids this: a write to another weapon's line would show up as an extra or different entry.

The table covers four lines. `IRCNickColor` lists red first and has blanks around its commas, `IRCActionColor` holds fractions, `IRCInfoColor` holds numbers outside 0 to 255, and the crosshair colour of set 10 belongs to one weapon. For each line I load `kUser` again, type "7" into one of the `kColourChannelBoxes`, save, and compare. The number 7 is already a whole number within a channel's range, so the result does not depend on how the save rounds or limits a typed number.

Take "7" typed into the green box of set 3. The present cases never try this, so nothing would report a wrong line. With the new case, `ChangedLines` must hold exactly `IRCInfoColor=(B=-20,G=7,R=40,A=128)`: blue keeps its negative number, and alpha keeps 128. For set 1, "7" typed as blue must give `( R=1 , G=2 , B=7 , A=77 )`, with the blanks intact.

The second new case covers a player who changes their mind. The green box of set 3 shows "300", and typing "200" must make `HasUnsavedEdits` true. Typing "300" again must make it false, and the save must then leave no changed line. This is worth pinning down with a number outside the range, because 300 is a value the editor would probably not write for a fresh edit, yet it has to survive here as the file's own text. `untouched.h` defines an untouched control by what it shows, so the text put back is enough to count as unedited.

The check of shown text and paint keeps its three values and all its expectations. It becomes a `TEST_F` of `ColourRows`, loads each value through `LoadUser`, and reads the result through `Saved`. For `(B=0,G=0,R=12.5,A=255)` it still expects "12.5" in the red box, a paint of 12, and the same text after the save. The one visible difference is the suite name, so a test filter on `ColourChannels` would have to use `ColourRows` instead.

I deliberately do not check the preview colour after typing. A `FakeControls` text set runs only a handler registered for that control, and these cases register none, so such a check would describe the fake and not the editor. I also include `<array>`, `<string>` and `<vector>` directly, since the cases use those types by name. Production code does not need to change, because the new expectations restate what the colour rows already promise.

@@ -1,6 +1,10 @@
 // The colour rows through the binding walks: a colour the player left alone is written back
 // as read, an edited one changes only the edited channel's number.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editor/binding/areas.h"
 #include "editor/binding/binding_form.h"
@@ -22,15 +26,34 @@
 
 class ColourRows : public ::testing::Test {
   protected:
-    void SetUp() override {
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { LoadUser(kUser); }
+    // A fresh state and fresh boxes, filled from `text` as a load walk fills them.
+    void LoadUser(const std::string& text) {
         ResetState();
-        State().user.Load(kUser);
+        State().user.Load(text);
+        controls = test::FakeControls{};
         ForgetShown(ctx);
         for (const BindingRow& row : ColoursArea().rows) LoadRow(ctx, row);
         RecordShown(ctx);
     }
+    void Save() {
+        for (const BindingRow& row : ColoursArea().rows) SaveRow(ctx, row);
+    }
+    // "key=value" of every line whose value is not the one it was read with.
+    Lines ChangedLines() {
+        const IniStore& user = State().user;
+        Lines changed;
+        for (size_t r = 0; r < user.RowCount(); ++r) {
+            if (user.Value(r) != user.LoadedValue(r)) {
+                changed.push_back(user.Key(r) + "=" + user.Value(r));
+            }
+        }
+        return changed;
+    }
     std::string Saved(const char* key, const char* section = nullptr) {
-        for (const BindingRow& row : ColoursArea().rows) SaveRow(ctx, row);
+        Save();
         return section ? GetVal2(State().user, key, section) : GetVal(State().user, key);
     }
     std::string Red(int set) { return controls.Text({"txb_IRC_Red", set}); }
@@ -43,15 +66,13 @@
     EXPECT_EQ(Red(0), "255");
     EXPECT_EQ(controls.Text({"txb_IRC_Blue", 1}), "3");      // by letter, not position
     EXPECT_EQ(controls.Text({"txb_IRC_Green", 2}), "13.5");  // the file's text
-    for (const BindingRow& row : ColoursArea().rows) SaveRow(ctx, row);
-    for (size_t r = 0; r < State().user.RowCount(); ++r) {
-        EXPECT_EQ(State().user.Value(r), State().user.LoadedValue(r)) << State().user.Key(r);
-    }
+    Save();
+    EXPECT_EQ(ChangedLines(), Lines{});
 }
 
 // A channel shows the file's own text, however far out of range; the preview paints what the
 // game reads of it, and a save with no edit keeps the line.
-TEST(ColourChannels, ShowTheFilesTextAndPaintWhatTheGameReads) {
+TEST_F(ColourRows, ShowTheFilesTextAndPaintWhatTheGameReads) {
     const struct {
         const char* value;
         std::array<const char*, 3> shown;  // red, green, blue
@@ -63,19 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ResetState();
-        State().user.Load(std::string("[XGame.xPlayer]\r\nIRCTextColor=") + c.value + "\r\n");
-        test::FakeControls controls;
-        BindingContext ctx{State(), controls};
-        ForgetShown(ctx);
-        for (const BindingRow& row : ColoursArea().rows) LoadRow(ctx, row);
-        RecordShown(ctx);
+        LoadUser(std::string("[XGame.xPlayer]\r\nIRCTextColor=") + c.value + "\r\n");
         EXPECT_EQ(controls.Text({"txb_IRC_Red", 0}), c.shown[0]);
         EXPECT_EQ(controls.Text({"txb_IRC_Green", 0}), c.shown[1]);
         EXPECT_EQ(controls.Text({"txb_IRC_Blue", 0}), c.shown[2]);
         EXPECT_EQ((controls.colors[{"tbx_IRCColor", 0}]), c.paint);
-        for (const BindingRow& row : ColoursArea().rows) SaveRow(ctx, row);
-        EXPECT_EQ(GetVal(State().user, "IRCTextColor"), c.value);
+        EXPECT_EQ(Saved("IRCTextColor"), c.value);
     }
 }
 
@@ -100,5 +114,43 @@
     EXPECT_EQ(Saved("IRCInfoColor"), "(B=-20,G=300,R=41,A=128)");
 }
 
+// Whatever the order, the blanks and the numbers of a line, a channel typed alone changes its
+// own number there and no other line.
+TEST_F(ColourRows, EachChannelTypedAloneChangesOneNumberOfOneLine) {
+    const struct {
+        const char* key;
+        int set;
+        std::array<const char*, 3> saved;  // with 7 typed as red, green, blue
+    } cases[] = {
+        {"IRCNickColor", 1,
+         {"( R=7 , G=2 , B=3 , A=77 )", "( R=1 , G=7 , B=3 , A=77 )", "( R=1 , G=2 , B=7 , A=77 )"}},
+        {"IRCActionColor", 2,
+         {"(B=12.5,G=13.5,R=7,A=255)", "(B=12.5,G=7,R=0,A=255)", "(B=7,G=13.5,R=0,A=255)"}},
+        {"IRCInfoColor", 3,
+         {"(B=-20,G=300,R=7,A=128)", "(B=-20,G=7,R=40,A=128)", "(B=7,G=300,R=40,A=128)"}},
+        {"CustomCrossHairColor", 10,
+         {"(B=2,G=2,R=7,A=20)", "(B=2,G=7,R=2,A=20)", "(B=7,G=2,R=2,A=20)"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t ch = 0; ch < kColourChannelBoxes.size(); ++ch) {
+            LoadUser(kUser);
+            controls.SetText({kColourChannelBoxes[ch], c.set}, "7");
+            Save();
+            EXPECT_EQ(ChangedLines(), Lines{std::string(c.key) + "=" + c.saved[ch]});
+        }
+    }
+}
+
+TEST_F(ColourRows, ANumberTypedBackLeavesNothingToSave) {
+    EXPECT_EQ(controls.Text({"txb_IRC_Green", 3}), "300");
+    EXPECT_FALSE(HasUnsavedEdits(ctx));
+    controls.SetText({"txb_IRC_Green", 3}, "200");
+    EXPECT_TRUE(HasUnsavedEdits(ctx));
+    controls.SetText({"txb_IRC_Green", 3}, "300");
+    EXPECT_FALSE(HasUnsavedEdits(ctx));
+    Save();
+    EXPECT_EQ(ChangedLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace kestrane
